The `JointExtensions` tests all start by building the same rig through `Hang(bool worldSpace)`, and every one of them passes `false`. The parameter suggests a world space variant that no test builds, and each test has to repeat the call and keep its own pointer to the joint, under differing names. Please have the fixture provide the hanging block and its local space joint ready for each test, without the unused choice of space. The rig's values, the order in which it is configured and all existing checks must stay as they are.

`Hang(bool worldSpace)` builds a driven block below a fixed one, configures a `ConfigurableJoint` between them and returns it. It also fills the fixture members `upper`, `lower` and `start`. So the fixture already owns most of the rig, while the joint, which is the object every test works on, is handed back separately and has to be held by the test itself.

Four tests use the rig, and each opens with `Hang(false)`. Three of them call the result `j`, and the mismatch test calls it `local`. The argument never varies, so `worldSpace` is a choice that is offered but not used. A reader who sees the parameter will look for a test that passes `true`, and there is none.

There is also a quieter trap in this arrangement. `upper`, `lower` and `start` only mean something after `Hang` has run. A new test that forgets the call finds two null pointers in the fixture and an unset `start`. Since the construction is identical each time, nothing is gained by leaving that step to the test.

I want the rig built in the fixture's `SetUp`, with the joint kept in a member next to the two bodies and the start rotation. GoogleTest runs `SetUp` before each test body on a fresh fixture object, so every test still gets its own rig. A change that one test makes, such as switching the joint to world space, cannot reach another test.

One alternative is to give `worldSpace` a default of `false`. That shortens the calls, but the unused choice stays and each test still has to remember the call. Another is to keep `Hang` without a parameter and call it from each test, which leaves the repetition in place. A third is to add a test that passes `true`, but that is new coverage and not a simplification, and it would need its own thinking about which targets a world space joint settles at. Building the rig in `SetUp` removes both the repeated call and the unused parameter.

The one test that needs a world space joint does not want one from the start. It first calls `SetTargetRotation` on a local space joint to provoke the first message, and then calls `SetConfiguredInWorldSpace(true)` on that same joint to provoke the second. This shows that the parameter is not needed even where both spaces matter. Its variable name `local` also stops being true halfway through the test, because the joint called `local` is by then a world space one. A neutral name such as `joint` fits both halves.

I keep an explicit `SetConfiguredInWorldSpace(false)` in the rig, although `false` is the default of `ConfigurableJoint`. Three tests depend on the joint being in local space: the mismatch test needs it for its first message, and the tolerance test and the arithmetic test call the local function. Stating the setting, with a short comment, is clearer than relying on a default that is declared elsewhere. It also keeps the sequence of calls on the joint exactly as it is today.

The order inside the rig matters and must not move. The character preset limits the angular motions, so the three `Free` calls have to come after it. The slerp drive is built from the maximum force that the preset has left, so it has to come later as well. `start` is read last, before any step is run. I carry these statements over in the same order, and the comments that explain the order stay next to them.

With actual values, nothing shifts. Today `Hang(false)` reaches `SetConfiguredInWorldSpace(worldSpace)` with `worldSpace` equal to `false`, sets axis `{0, 0, 1}` and secondary axis `{0, 1, 0}`, and ends with a spring of 600 and a damper of 30. Under the new fixture the same setters receive the same values before the test body starts. For the target `Vec3(30, 20, 0)` the test then passes the same `target` and `start` to `SetTargetRotationLocal`, runs 150 steps and applies the same 2 degree bound. The preset test likewise still expects exactly 600 and 30 after its second call to `SetupAsCharacterJoint`.

The mismatch test deserves a closer look because it captures log lines. Today its `LogCapture` is created after `Hang` returns, so nothing logged during construction is recorded. With the rig built in `SetUp`, the capture is still created after construction, at the start of the test body. The later check that exactly one line remains after `log.Clear()` is not affected either, since the only call between the two is the local function on a world space joint.

One thing outside these lines has to be checked. A `SetUp` in this fixture replaces any `SetUp` that a base class has. `PhysicsTest` declares none, and the engine fixture below it probably boots the engine as part of its construction, since its `engine` member is used directly. If it did do work in a `SetUp` of its own, the new function would have to call that first.

Two comments need to follow the code. The one above the builder describes a returned block and should now say that the rig is made for every test. The one in `CharacterPreset` says that `Hang` has already applied the preset, and it has to name `SetUp` instead. No new test is needed, because the four existing ones pin the behaviour down: the targets reached, the two messages and the severity of the second, the target arithmetic and the preset's settings. Their expectations should read the same apart from the name of the joint they look at.

@@ -158,8 +158,9 @@
 // conversion into joint space has real work to do.
 class JointExtensions : public testsupport::PhysicsTest {
 protected:
-    // A block hanging from a fixed one, its transform a child of the fixed one's.
-    ConfigurableJoint* Hang(bool worldSpace) {
+    // Hangs a block from a fixed one, its transform a child of the fixed one's. Every test gets
+    // this rig afresh and works on its joint.
+    void SetUp() override {
         // Gravity would pull the block away from its target; without it, the pose it settles in
         // comes from the joint's drive.
         World().SetGravity(Vec3(0));
@@ -172,65 +173,64 @@
         lower->transform().SetLocalRotation(math::Euler(0, 20, 0));
         // Leaves the slerp drive's own damper to slow the turning.
         lower->SetAngularDrag(0);
-        auto* j = lower->gameObject().AddComponent<ConfigurableJoint>();
-        j->SetConnectedBody(upper);
-        j->SetAnchor({0, 0.4f, 0});
-        j->SetAxis({0, 0, 1});
-        j->SetSecondaryAxis({0, 1, 0});
-        j->SetConfiguredInWorldSpace(worldSpace);
-        ConfigurableJointExtensions::SetupAsCharacterJoint(*j);
+        joint = lower->gameObject().AddComponent<ConfigurableJoint>();
+        joint->SetConnectedBody(upper);
+        joint->SetAnchor({0, 0.4f, 0});
+        joint->SetAxis({0, 0, 1});
+        joint->SetSecondaryAxis({0, 1, 0});
+        // Stated although it is the default, since the tests depend on starting in local space.
+        joint->SetConfiguredInWorldSpace(false);
+        ConfigurableJointExtensions::SetupAsCharacterJoint(*joint);
         // The preset limits the angular motions, so they have to be freed after it. In the other
         // order the limits would return and could stop the block short of its target.
-        j->SetAngularXMotion(ConfigurableJointMotion::Free);
-        j->SetAngularYMotion(ConfigurableJointMotion::Free);
-        j->SetAngularZMotion(ConfigurableJointMotion::Free);
+        joint->SetAngularXMotion(ConfigurableJointMotion::Free);
+        joint->SetAngularYMotion(ConfigurableJointMotion::Free);
+        joint->SetAngularZMotion(ConfigurableJointMotion::Free);
         // Only the spring and damper are new; the maximum force is carried over from what the
         // preset set.
-        j->SetSlerpDrive({600, 30, j->SlerpDrive().maximumForce});
+        joint->SetSlerpDrive({600, 30, joint->SlerpDrive().maximumForce});
         // The target functions need the rotation the block had when the joint was set up, so it is
         // kept before anything moves.
         start = lower->transform().LocalRotation();
-        return j;
     }
     Rigidbody* upper = nullptr;
     Rigidbody* lower = nullptr;
+    ConfigurableJoint* joint = nullptr; // on the lower block
     Quat start;
 };
 
 TEST_F(JointExtensions, LocalTargetIsReachedWithinATolerance) {
-    ConfigurableJoint* j = Hang(false);
     for (const Vec3 euler : {Vec3(30, 20, 0), Vec3(-20, 60, 15), Vec3(0, -10, 40)}) {
         const Quat target = math::Euler(euler);
         // The block isn't put back between targets, yet the same start is passed each time: it
         // stands for the pose at set-up, not for where the block is now.
-        ConfigurableJointExtensions::SetTargetRotationLocal(*j, target, start);
+        ConfigurableJointExtensions::SetTargetRotationLocal(*joint, target, start);
         Step(150);
         EXPECT_LT(math::Angle(lower->transform().LocalRotation(), target), 2.0f) << euler.x << " " << euler.y;
     }
 }
 
 TEST_F(JointExtensions, SpaceMismatchesAreReportedAndTheTargetIsStillSet) {
-    ConfigurableJoint* local = Hang(false);
     testsupport::LogCapture log;
     const Quat target = math::Euler(0, 45, 0);
     // The wrong function for a joint configured in local space: it must log the message and still
     // set a target.
-    ConfigurableJointExtensions::SetTargetRotation(*local, target, start);
+    ConfigurableJointExtensions::SetTargetRotation(*joint, target, start);
     EXPECT_TRUE(
         log.Contains("SetTargetRotation must be used with joints that are configured in world space. For "
                      "local space joints, use SetTargetRotationLocal."));
     // Keeps what the mismatched call produced, to compare with the same target computed explicitly
     // in world space.
-    const Quat worldTarget = local->TargetRotation();
-    ConfigurableJointExtensions::SetTargetRotationInternal(*local, target, start,
+    const Quat worldTarget = joint->TargetRotation();
+    ConfigurableJointExtensions::SetTargetRotationInternal(*joint, target, start,
                                                            ConfigurableJointExtensions::Space::World);
-    EXPECT_LT(math::Angle(local->TargetRotation(), worldTarget), 1e-3f); // set in world space anyway
+    EXPECT_LT(math::Angle(joint->TargetRotation(), worldTarget), 1e-3f); // set in world space anyway
     // Turns the same joint into a world space one, so that now the local function is the
     // mismatched one.
-    local->SetConfiguredInWorldSpace(true);
+    joint->SetConfiguredInWorldSpace(true);
     // Drops the first message, so that the count of one below covers only the next call.
     log.Clear();
-    ConfigurableJointExtensions::SetTargetRotationLocal(*local, target, start);
+    ConfigurableJointExtensions::SetTargetRotationLocal(*joint, target, start);
     EXPECT_TRUE(
         log.Contains("SetTargetRotationLocal should not be used with joints that are configured in world "
                      "space. For world space joints, use SetTargetRotation."));
@@ -239,32 +239,30 @@
 }
 
 TEST_F(JointExtensions, TargetArithmeticMatchesItsDefinition) {
-    ConfigurableJoint* j = Hang(false);
     const Quat target = math::Euler(10, 30, -20);
-    ConfigurableJointExtensions::SetTargetRotationLocal(*j, target, start);
+    ConfigurableJointExtensions::SetTargetRotationLocal(*joint, target, start);
     // axis z, secondary y: forward = z x y = -x, up = forward x z = y.
     const Quat look = math::LookRotation({-1, 0, 0}, {0, 1, 0});
     // When the target equals the start, the two middle factors cancel, then the two looks, and the
     // result is the identity: no turn away from the set-up pose. The look factors on either side
     // express the turn in the joint's own axes.
     const Quat expected = glm::inverse(look) * glm::inverse(target) * start * look;
-    EXPECT_LT(math::Angle(j->TargetRotation(), expected), 1e-3f);
+    EXPECT_LT(math::Angle(joint->TargetRotation(), expected), 1e-3f);
 }
 
 TEST_F(JointExtensions, CharacterPreset) {
-    ConfigurableJoint* j = Hang(false);
-    // Hang has already applied the preset, then freed the angular motions and set a drive. This
+    // SetUp has already applied the preset, then freed the angular motions and set a drive. This
     // second call must limit those motions again but keep the spring of 600 and damper of 30.
-    ConfigurableJointExtensions::SetupAsCharacterJoint(*j);
-    EXPECT_EQ(j->XMotion(), ConfigurableJointMotion::Locked);
-    EXPECT_EQ(j->ZMotion(), ConfigurableJointMotion::Locked);
-    EXPECT_EQ(j->AngularYMotion(), ConfigurableJointMotion::Limited);
-    EXPECT_TRUE(std::isinf(j->BreakForce()));
-    EXPECT_TRUE(std::isinf(j->BreakTorque()));
-    EXPECT_EQ(j->GetRotationDriveMode(), RotationDriveMode::Slerp);
-    EXPECT_TRUE(std::isinf(j->SlerpDrive().maximumForce));
-    EXPECT_EQ(j->SlerpDrive().positionSpring, 600.0f);
-    EXPECT_EQ(j->SlerpDrive().positionDamper, 30.0f);
+    ConfigurableJointExtensions::SetupAsCharacterJoint(*joint);
+    EXPECT_EQ(joint->XMotion(), ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint->ZMotion(), ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint->AngularYMotion(), ConfigurableJointMotion::Limited);
+    EXPECT_TRUE(std::isinf(joint->BreakForce()));
+    EXPECT_TRUE(std::isinf(joint->BreakTorque()));
+    EXPECT_EQ(joint->GetRotationDriveMode(), RotationDriveMode::Slerp);
+    EXPECT_TRUE(std::isinf(joint->SlerpDrive().maximumForce));
+    EXPECT_EQ(joint->SlerpDrive().positionSpring, 600.0f);
+    EXPECT_EQ(joint->SlerpDrive().positionDamper, 30.0f);
 }
 
 } // namespace
